The State tests do not check what happens when the fitness prototype is requested again after the evaluator has thrown. State promises that a later request tries again, so an evaluator that fails for a while must not leave a run without a prototype. Cover repeated failures, each reported on standard error, followed by a success that is then cached. Existing tests keep their meaning.

State documents fitnessPrototype as empty when the evaluator threw, with the failure reported on standard error and the next call trying again. The present check for a throwing evaluator ends by expecting a single "Error in evaluation operator!\n", which says nothing about a second request. If State remembered the failure and returned null from then on, that expectation would still hold. The retry is therefore a promise that needs its own test.

The obstacle is the test double. CountingEvaluator increments calls and returns a new FitnessMax every time, so it can show how often the prototype was built but never fails. I need an evaluator that fails a known number of times, then recovers, and counts throughout. I could swap a throwing evaluator for a working one between two requests. That would leave open whether the retry comes from the request itself or from the call to setEvaluator, which might clear some remembered failure. Keeping one evaluator installed for the whole test removes that doubt.

I therefore give CountingEvaluator an optional constructor argument, the number of first calls that throw, with a default of 0. With the default, the condition calls <= failures is already false on the first call, because calls is 1 by then, so a default-constructed evaluator behaves as it does today. The count is incremented before the throw, so failed attempts are counted too. The thrown value is a plain int, which State has to catch just like any other thrown value. The comment on evaluate has to change as well, since it says that every call returns a FitnessMax.

Take an evaluator made with 2 and four requests for the prototype. The first request brings calls to 1 and the second brings it to 2; both throw, so both requests must give null, and the captured text must be the error line twice. The third request brings calls to 3, which is above 2, so a FitnessMax comes back. The fourth request must return that same object and leave calls at 3. With the present CountingEvaluator, the first request already succeeds with calls at 1, so this sequence cannot be expressed.

I use two failures rather than one because a single failure would not show that the second attempt is reported as well, or that State keeps trying after more than one failure. Comparing the fourth result with the third and checking the final count pins down that caching begins with the first success and not before. The error text is checked again at the end, so a successful request that still printed something would fail the test. The stream is captured before the first request, so no message is missed, and State itself needs no change for any of this.

@@ -20,14 +20,23 @@
 
 class CountingEvaluator : public EvaluateOp {
 public:
-    // Counts each evaluate call so the tests can tell how often, and through which evaluator, the
-    // prototype was built; every call returns a fresh FitnessMax.
+    // The first `failuresFirst` calls of evaluate throw; by default none does.
+    explicit CountingEvaluator(int failuresFirst = 0) : failures(failuresFirst) {}
+
+    // Counts each evaluate call, failed ones included, so the tests can tell how often, and
+    // through which evaluator, the prototype was requested; every call that does not throw
+    // returns a fresh FitnessMax.
     FitnessP evaluate(IndividualP) override
     {
         ++calls;
+        if (calls <= failures)
+            throw 42;
         return std::make_shared<FitnessMax>();
     }
     int calls = 0;
+
+private:
+    int failures;
 };
 
 class ThrowingEvaluator : public EvaluateOp {
@@ -111,6 +120,27 @@
     EXPECT_EQ(err.text(), "Error in evaluation operator!\n");
 }
 
+TEST(State, TriesTheFitnessPrototypeAgainAfterTheEvaluatorThrew)
+{
+    const StateP state = std::make_shared<State>();
+    const auto evaluator = std::make_shared<CountingEvaluator>(2);
+    state->setEvaluator(evaluator);
+    const test::CapturedStream err(std::cerr);
+    const std::string twoErrors = "Error in evaluation operator!\nError in evaluation operator!\n";
+
+    // A failure is not cached: each request calls the evaluator again and reports anew.
+    EXPECT_EQ(state->fitnessPrototype(), nullptr);
+    EXPECT_EQ(state->fitnessPrototype(), nullptr);
+    EXPECT_EQ(err.text(), twoErrors);
+
+    // The first success is cached, so the last request makes no further call.
+    const FitnessP built = state->fitnessPrototype();
+    EXPECT_NE(built, nullptr);
+    EXPECT_EQ(state->fitnessPrototype(), built);
+    EXPECT_EQ(evaluator->calls, 3);
+    EXPECT_EQ(err.text(), twoErrors);
+}
+
 TEST(State, HasNoFitnessPrototypeWithoutAnEvaluator)
 {
     const StateP state = std::make_shared<State>();
